The property setters of `TKoordinaten` for the axis cross, grid style, the three colours, the range limits, the steps and the axis names each write out the same compare, store and redraw steps by hand, in several different shapes. That hides the few rules that really differ, such as the range check or the condition for redrawing, and makes a slip easy when a property is added. Please bring the shared steps into one place so that each of these setters shows only its own rule. Accepted values, refused values, scale updates and redraws must stay exactly as they are.

The thirteen setters from `SetAchsenKreuz` to `SetYName` all do the same basic job: compare the new value with the member, store it if it differs, and then possibly redraw. The code spells this out thirteen times. The first five use a positive test with a nested block, while the range, step and name setters use an early return followed by the assignment. A reader has to check each body to find out whether a difference in shape is also a difference in behaviour.

There are real differences, and they matter. The five setters for the axis cross, the grid style and the colours call `Redraw` whenever the value changes. The four range setters refuse a limit that would empty or reverse the range, call `RecomputeScale`, and redraw only if the control is visible. The two step setters refuse anything that is not above zero and also redraw only when visible. The two name setters store the name in any case but redraw only if `m_achsenKreuz` is set.

I want the repeated part to have one definition and these rules to stay in the setters. The smallest shared piece is "store the value and tell me whether it was new". A function template in an unnamed namespace fits this, because the members are of type `bool`, `TGitterStyle`, `QColor`, `float` and `QString`. It takes the member by reference, returns false if the value is equal, and otherwise assigns it and returns true. I call it `StoreIfNew`.

The second repeated piece is the visibility test before `Redraw`, which stands in six setters: four for the range and two for the steps. A small function that takes the plot by reference covers it, since `isVisible` and `Redraw` are both public. I call it `RedrawIfVisible`. Both helpers stay local to this source file, because nothing outside it needs to know about them. Private member functions would need new declarations in the class, which is a wider change than this cleanup justifies.

I considered going further, with one helper that takes the member, the value, a validity flag and a redraw policy. That would shorten the setters a little more, but each call would carry two or three arguments whose meaning is not clear at the call site. The rules that differ are the part a maintainer needs to see, so I prefer them as plain conditions. A macro would have the same drawback and would also be harder to debug.

I also do not route the range setters through `SetValues`. `SetMinX` and its siblings leave a hidden control undrawn, and `SetValues` is meant for replacing the whole window at once, as the comment in `SetMinX` suggests. Using it for a single limit would probably bring drawing work that does not happen today. For the same reason I do not use `RedrawIfVisible` in the colour, grid and axis cross setters: they redraw without asking about visibility, and that has to stay so.

The order of the conditions is what needs the most care. In a range setter the range test has to come before the storing call, joined by `&&`, so that a refused value never reaches the member. `SetMinX` therefore becomes a test of `v < m_maxX` followed by `StoreIfNew(m_minX, v)`. With the two swapped, an invalid minimum would be stored first and rejected afterwards, which is too late. The step setters follow the same pattern with `v > 0` in front.

The name setters need the opposite order. A name has to be stored even while the axes are switched off, because it is needed as soon as they are switched on again. So `StoreIfNew(m_xName, s)` comes first and `m_achsenKreuz` second. If the axes are off, the name is kept and no redraw follows, which is what the early-return version does now.

NaN deserves a separate look, because the present tests are written negated for its sake. Today `SetMinX` returns if `v == m_minX || !(v < m_maxX)`, and for NaN the second part is true, so the value is refused. The new condition is the positive `v < m_maxX`, which is false for NaN, so the block is skipped and nothing is stored. The same holds for `v > m_minX` in the maximum setters and for `v > 0` in the step setters. The comment in `SetMinX` speaks of a negated comparison, so its wording has to change along with the condition.

As an example, take a range of 0 to 10. `SetMinX(12)` today evaluates `!(12 < 10)`, which is true, and returns with the minimum still 0. Under the new condition `12 < 10` is false, `StoreIfNew` is not called, and the minimum also stays 0. `SetMinX(4)` passes the range test in both versions, stores 4, recomputes the scale, and redraws if the control is visible. `SetMinX(0)` passes the range test too, but it equals the stored value, so `StoreIfNew` returns false and neither the scale nor the picture is touched.

For a name, take "x" stored and the axes switched off. `SetXName("mm")` today passes the equality test, stores "mm", and then skips `Redraw` because `m_achsenKreuz` is false. In the new form `StoreIfNew` stores "mm" and returns true, and the second operand stops the redraw. A repeated `SetXName("mm")` returns false from the helper in any state of the axes, so it causes no redraw either.

Equality itself keeps its meaning. The first five setters use `!=` today and the others use `==`, while the helper uses `==` throughout. For `bool`, the enum, `QColor`, `float` and `QString` these two operators are complements of each other, so the switch changes no outcome. The helper also does not assign when the values compare equal, so setting a limit of negative zero over a stored zero still leaves the member untouched, as it does now.

`RecomputeScale` stays directly in the four range setters, before the visibility test. A hidden control still has to get a fresh scale so that conversions fit the new range, and the comment on this in `SetMinX` remains true and moves into the block with the call. I do not fold the call into `RedrawIfVisible`, because the step setters use that helper too and do not recompute the scale today. All signatures stay the same, so no caller has to change.

The tests already set a maximum of 10 and then a minimum of 20 and expect the following `Redraw` to end, which touches the refusal path. If further checks are wanted, they should pin down what a wrong operand order would break: after a refused limit, NaN included, the getter still returns the old value; after a refused step, `ScalX` and `ScalY` are unchanged; and with the axes off, a new name is stored. It would also be worth counting `OnPaint` calls, if it runs once per redraw as I expect, to confirm that a hidden control redraws for a new colour but not for a new range limit.

@@ -105,126 +105,117 @@
 
 // --- properties --------------------------------------------------------------
 
+namespace {
+// Stores the value a property setter was given. False means that the member held an equal value
+// already, so there is nothing to redraw.
+template <typename T>
+bool StoreIfNew(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// For the range and step setters, which store a value on a hidden control without drawing.
+void RedrawIfVisible(TKoordinaten& plot)
+{
+    if (plot.isVisible())
+        plot.Redraw();
+}
+} // namespace
+
 void TKoordinaten::SetAchsenKreuz(bool v)
 {
-    if (v != m_achsenKreuz) {
-        m_achsenKreuz = v;
+    if (StoreIfNew(m_achsenKreuz, v))
         Redraw();
-    }
 }
 
 void TKoordinaten::SetGitterStyle(TGitterStyle s)
 {
-    if (s != m_gitterStyle) {
-        m_gitterStyle = s;
+    if (StoreIfNew(m_gitterStyle, s))
         Redraw();
-    }
 }
 
 void TKoordinaten::SetHgF(const QColor& c)
 {
-    if (c != m_hgFarbe) {
-        m_hgFarbe = c;
+    if (StoreIfNew(m_hgFarbe, c))
         Redraw();
-    }
 }
 
 void TKoordinaten::SetGiF(const QColor& c)
 {
-    if (c != m_giFarbe) {
-        m_giFarbe = c;
+    if (StoreIfNew(m_giFarbe, c))
         Redraw();
-    }
 }
 
 void TKoordinaten::SetKrF(const QColor& c)
 {
-    if (c != m_krFarbe) {
-        m_krFarbe = c;
+    if (StoreIfNew(m_krFarbe, c))
         Redraw();
-    }
 }
 
 void TKoordinaten::SetMinX(float v)
 {
-    // The negated comparison refuses NaN as well. As a minimum must stay below the current
-    // maximum, moving from 0..10 to 20..30 needs the maximum set first, or SetValues, which takes
-    // both at once.
-    if (v == m_minX || !(v < m_maxX))
-        return;
-    m_minX = v;
-    // Done for a hidden control too, so that conversions fit the new range even without a redraw.
-    RecomputeScale();
-    if (isVisible())
-        Redraw();
+    // The comparison is false for NaN, so that is refused as well. As a minimum must stay below
+    // the current maximum, moving from 0..10 to 20..30 needs the maximum set first, or SetValues,
+    // which takes both at once.
+    if (v < m_maxX && StoreIfNew(m_minX, v)) {
+        // Done for a hidden control too, so that conversions fit the new range even without a
+        // redraw.
+        RecomputeScale();
+        RedrawIfVisible(*this);
+    }
 }
 
 void TKoordinaten::SetMaxX(float v)
 {
-    if (v == m_maxX || !(v > m_minX))
-        return;
-    m_maxX = v;
-    RecomputeScale();
-    if (isVisible())
-        Redraw();
+    if (v > m_minX && StoreIfNew(m_maxX, v)) {
+        RecomputeScale();
+        RedrawIfVisible(*this);
+    }
 }
 
 void TKoordinaten::SetMinY(float v)
 {
-    if (v == m_minY || !(v < m_maxY))
-        return;
-    m_minY = v;
-    RecomputeScale();
-    if (isVisible())
-        Redraw();
+    if (v < m_maxY && StoreIfNew(m_minY, v)) {
+        RecomputeScale();
+        RedrawIfVisible(*this);
+    }
 }
 
 void TKoordinaten::SetMaxY(float v)
 {
-    if (v == m_maxY || !(v > m_minY))
-        return;
-    m_maxY = v;
-    RecomputeScale();
-    if (isVisible())
-        Redraw();
+    if (v > m_minY && StoreIfNew(m_maxY, v)) {
+        RecomputeScale();
+        RedrawIfVisible(*this);
+    }
 }
 
 // A step of zero or less would never end the grid and tick loops: such a
 // step is refused like a window that puts a minimum above its maximum.
 void TKoordinaten::SetScalX(float v)
 {
-    if (v == m_scalX || !(v > 0))
-        return;
-    m_scalX = v;
-    if (isVisible())
+    if (v > 0 && StoreIfNew(m_scalX, v))
+        RedrawIfVisible(*this);
+}
+
+void TKoordinaten::SetScalY(float v)
+{
+    if (v > 0 && StoreIfNew(m_scalY, v))
+        RedrawIfVisible(*this);
+}
+
+void TKoordinaten::SetXName(const QString& s)
+{
+    // The names are drawn only together with the axes.
+    if (StoreIfNew(m_xName, s) && m_achsenKreuz)
         Redraw();
 }
 
-void TKoordinaten::SetScalY(float v)
-{
-    if (v == m_scalY || !(v > 0))
-        return;
-    m_scalY = v;
-    if (isVisible())
-        Redraw();
-}
-
-void TKoordinaten::SetXName(const QString& s)
-{
-    if (s == m_xName)
-        return;
-    m_xName = s;
-    // The names are drawn only together with the axes.
-    if (m_achsenKreuz)
-        Redraw();
-}
-
 void TKoordinaten::SetYName(const QString& s)
 {
-    if (s == m_yName)
-        return;
-    m_yName = s;
-    if (m_achsenKreuz)
+    if (StoreIfNew(m_yName, s) && m_achsenKreuz)
         Redraw();
 }
 
